The windowed playthrough clicks through the skin shop at one window size, and the coin advert it opens there is always closed early. So nothing shows that the mouse still hits its targets after a player resizes the window, or that an advert left running to its end pays and closes by itself. Cover both with the real window and real mouse events, starting from the splash. The existing playthrough must keep every check it has. Tests of this fixture must not share a save folder, so that they can run side by side.

The playthrough is one long scenario. Its first part starts the game, waits for the first level, enters the skin shop, opens the coin advert, closes it through the card's close button and goes back. All of that is written inline in the test body, so another scenario that needs the shop would have to copy some thirty lines, including the less obvious wait for the shop's entrance to release the input.

There are two gaps in that first part. The advert is closed by a quick click, and the only statement about its outcome is that the last history record is not rewarded. The opposite outcome, a rewarded advert that runs its course and pays, is never reached. The other gap is the window: this part clicks without ever changing the window's size, although DesktopWindow describes itself as resizable.

The size matters because every click is computed from a rectangle in drawable pixels and converted to window coordinates by ToWindow, which reads the current window and drawable sizes. The game then converts back and hit-tests against its own layout. If the screen size or the layout lagged behind a resize, the click would land beside the button. At a constant size no such lag can appear.

I want separate tests for these cases rather than more steps in the long one. A failure in the resize or the paid advert should not stop the chest room and the failed level from being checked, and a second advert in the same shop visit would depend on how the shop behaves after an unpaid one. A fresh start per test avoids that question.

To make that affordable, I move the opening steps into fixture methods: ReachFirstLevel, OpenSkinShop, ShowCoinAdvert, CloseAdvertEarly and LeaveSkinShop. Each is a void method with the same ASSERT and EXPECT statements as now, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would not do, because a fatal assertion only returns from the method it stands in, and the test body would carry on in the wrong scene.

The long playthrough then calls the five methods in the same order as its present steps. The held click into the shop, the wait for more than ten consecutive frames with a current EventSystem, the click pressed and released within one frame on the close button, its limit of three frames and the quick click out are all kept. The local reference ads disappears from the test body, so the later wait for no showing advert asks AdsKit::Instance() directly. It is the same process-wide kit.

The paid case starts like the others and then leaves the mouse alone. AdsKit offers showingKind and showingPays, so I first confirm that the advert on screen is a rewarded one that would pay. After that I wait for it to close and read the last ShowRecord: displayed, rewarded, error code 0 and no longer open. I stop there and do not click back, because what the shop plays after a payment still has to be checked and is not needed for this outcome.

Reaching the end should also mean that the advert was not cut short. The frame counter gives the elapsed time, and showingSecondsLeft gives what the kit promises. With the kit's default rewardedDuration of 3.0 seconds and frames of 1/60 second, about 180 frames pass, well inside the 900 of SCENE_FRAMES. I allow a difference of 0.1 seconds, which is six frames, so that rounding and the frame in which the closing is noticed do not matter.

showingSecondsLeft is empty until the advert is actually displayed, and the card being shown only probably implies that. I therefore wait for the value before reading it, so the test does not rely on the order in which the kit and the card update.

The resize case shrinks the window in the level, enters the shop, opens the advert and closes it at the smaller size, then restores the size in the shop and clicks back. For a window of 270 by 480, opened * 3 / 4 is 202 by 360 in integer arithmetic. A button centred at x = 135 in the original window would sit near x = 101 in the smaller one if it scales with the width, so a click still aimed by the old layout misses by about 34 units. The level, the shop and the advert card are each hit at the smaller size, and the shop once more after it grows back.

I shrink the window instead of enlarging it. A larger size might not fit the virtual display, and the offscreen driver's surface is probably created at the opening size. Keeping nearly the same shape also means the test concerns the mapping and the relayout, not whether the interface suits an unusual aspect ratio. I do not steer a level at the small size, because the hand's wobble is only two per cent of its reach and could probably round away to no movement there.

ResizeWindow calls SDL_SetWindowSize and then steps frames until the window reports the requested size and Screen::size() equals the drawable size. Waiting is necessary because a window system may answer late. A few more frames, LAYOUT_FRAMES, let the canvases settle before a rectangle is read. If the size never arrives, the assertion prints the size the window has, instead of leaving a later click to fail without a cause.

More than one test in the fixture brings a new hazard. SetUp deletes and reuses a folder with the fixed name window-playthrough, so two tests run as parallel processes could delete each other's saves. I append the current test's name to the folder name. It stays a single directory level below the same base, so whatever creates the folder has no deeper path to handle.

The tests should pin down that an unattended rewarded advert pays after the promised time, that an early close still does not pay, also in a resized window, and that clicks reach their targets after both a shrink and a restore. The header comment described only the long run, so it gains a sentence on the two shorter ones.

@@ -2,6 +2,8 @@
 // event in window coordinates that goes through SDL's queue and the window's event pump, as a player's would.
 // From the splash it visits the skin shop, clears a level into the chest room and the level-cleared scene, fails
 // the next one off the stage's edge and restarts it from the level-failed scene, never touching the keyboard.
+// Two shorter runs stay around the skin shop: one lets the coin advert play to its end, one resizes the window
+// between the clicks.
 // The window opens on a virtual X display of its own (Xvfb), else on SDL's offscreen driver; the test skips, with
 // the reason, where no GL context comes up.
 #include <SDL.h>
@@ -80,6 +82,8 @@
 constexpr int START_FRAMES = 60 * 10;
 constexpr int SCENE_FRAMES = 60 * 15;
 constexpr int LEVEL_FRAMES = 60 * 60;
+// Frames given to the layout after the window changed its size, before anything is clicked.
+constexpr int LAYOUT_FRAMES = 5;
 // How far ahead along the route the hand aims, in metres, and the route segments searched ahead of the last.
 constexpr float LOOKAHEAD = 1.2f;
 constexpr std::size_t SEARCH_WINDOW = 12;
@@ -111,7 +115,10 @@
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         }
         const char* base = std::getenv("CLACKWAY_DATA_DIR");
-        const fs::path folder = fs::path(base ? base : fs::temp_directory_path().string()) / "window-playthrough";
+        // A folder per test: they may run side by side, each in a process of its own.
+        const std::string folderName =
+            std::string("window-playthrough-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = fs::path(base ? base : fs::temp_directory_path().string()) / folderName;
         fs::remove_all(folder);
         engine::save::DataFolder::Set(folder);
         GameApplication::ResetProcessWideServices();
@@ -162,6 +169,14 @@
         app->Start();
     }
 
+    // Starts the game and waits, through the splash, for the first level.
+    void ReachFirstLevel() {
+        Start();
+        ASSERT_TRUE(FramesUntil([&] { return GameSceneId() != 0; }, START_FRAMES)) << OpenScenes();
+        EXPECT_TRUE(visited.contains(GameApplication::LOADING_SCENE));
+        RecordProperty("display", onDisplay ? "Xvfb" : "offscreen");
+    }
+
     // One frame of the desktop loop: the window's events into the game, the screen at the drawable size, a step
     // at the fixed rate, the frame drawn and shown.
     void Frame() {
@@ -216,6 +231,20 @@
     PlayerFacade* Player() const {
         engine::di::Container* c = GameContainer();
         return c ? c->TryResolve<PlayerFacade>() : nullptr;
+    }
+
+    // Gives the window another size, as a player pulling at its border does, and waits until the game's screen
+    // has followed and the layout has settled.
+    void ResizeWindow(glm::ivec2 size) {
+        SDL_SetWindowSize(window->context().window(), size.x, size.y);
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                return window->windowSize() == size &&
+                       engine::ui::Screen::size() == glm::vec2(window->drawableSize());
+            },
+            SCENE_FRAMES))
+            << "the window is " << window->windowSize().x << "x" << window->windowSize().y;
+        for (int i = 0; i < LAYOUT_FRAMES; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
     }
 
     // A screen point (pixels, y up) in window coordinates (screen units, y down), as the mouse reports it.
@@ -322,6 +351,48 @@
         return reached;
     }
 
+    // From the level into the skin shop by a held click, until the shop's entrance has let go of the input.
+    void OpenSkinShop() {
+        ASSERT_TRUE(ClickWhenReady(GameSceneLoader::SCENE_NAME, GameSceneObjects::SKIN_BUTTON));
+        ASSERT_TRUE(FramesUntil(
+            [&] { return Open(SelectSkinSceneLoader::SCENE_NAME) && !Open(GameSceneLoader::SCENE_NAME); },
+            SCENE_FRAMES))
+            << OpenScenes();
+        int unlocked = 0;
+        ASSERT_TRUE(FramesUntil(
+            [&] { return (engine::ui::EventSystem::current() ? ++unlocked : unlocked = 0) > 10; }, SCENE_FRAMES));
+    }
+
+    // Clicks the shop's coin advert button and waits for the advert to be on screen.
+    void ShowCoinAdvert() {
+        ASSERT_TRUE(ClickWhenReady(SelectSkinSceneLoader::SCENE_NAME, SelectSkinSceneObjects::COIN_AD_BUTTON));
+        const platform::AdsKit& ads = platform::AdsKit::Instance();
+        ASSERT_TRUE(FramesUntil([&] { return ads.isShowing() && app->advertCard().isShown(); }, SCENE_FRAMES));
+    }
+
+    // Closes the advert on screen early by a quick click on the advert card's close button: unpaid.
+    void CloseAdvertEarly() {
+        const platform::AdsKit& ads = platform::AdsKit::Instance();
+        const engine::Transform* card = app->advertCard().transform().Find("AdvertCard");
+        const engine::Transform* close = card ? card->Find("AdvertCloseButton") : nullptr;
+        ASSERT_NE(close, nullptr);
+        const glm::vec2 closeAt = engine::ui::RectTransform::On(close->gameObject()).worldRect().center();
+        MouseDown(closeAt);
+        MouseUp(closeAt);
+        // Pressed and released within one frame: the window holds the release back to the next frame, and the
+        // card goes in the frame that hears it.
+        ASSERT_TRUE(FramesUntil([&] { return !ads.isShowing() && !app->advertCard().isShown(); }, 3));
+        ASSERT_FALSE(ads.history().empty());
+        EXPECT_FALSE(ads.history().back().rewarded);
+    }
+
+    // From the skin shop back to the level by a quick click.
+    void LeaveSkinShop() {
+        ASSERT_TRUE(
+            ClickWhenReady(SelectSkinSceneLoader::SCENE_NAME, SelectSkinSceneObjects::BACK_BUTTON, Click::Quick));
+        ASSERT_TRUE(FramesUntil([&] { return GameSceneId() != 0; }, SCENE_FRAMES)) << OpenScenes();
+    }
+
     // The environment the test changes, put back after it.
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
     std::unique_ptr<DesktopWindow> window;
@@ -346,37 +417,13 @@
     // Three keys saved: the first clear opens the chest room.
     SkinSaveData::Instance().setKeyCount(3);
     SkinSaveData::Instance().Save();
-    Start();
-    ASSERT_TRUE(FramesUntil([&] { return GameSceneId() != 0; }, START_FRAMES)) << OpenScenes();
-    EXPECT_TRUE(visited.contains(GameApplication::LOADING_SCENE));
-    RecordProperty("display", onDisplay ? "Xvfb" : "offscreen");
-
-    // The skin shop and back, by a held click in and a quick one out.
-    ASSERT_TRUE(ClickWhenReady(GameSceneLoader::SCENE_NAME, GameSceneObjects::SKIN_BUTTON));
-    ASSERT_TRUE(FramesUntil(
-        [&] { return Open(SelectSkinSceneLoader::SCENE_NAME) && !Open(GameSceneLoader::SCENE_NAME); }, SCENE_FRAMES))
-        << OpenScenes();
-    // The coin advert, once the shop's entrance has let go of the input, closed early by a quick click on the
-    // advert card's close button: unpaid.
-    int unlocked = 0;
-    ASSERT_TRUE(FramesUntil([&] { return (engine::ui::EventSystem::current() ? ++unlocked : unlocked = 0) > 10; },
-                            SCENE_FRAMES));
-    ASSERT_TRUE(ClickWhenReady(SelectSkinSceneLoader::SCENE_NAME, SelectSkinSceneObjects::COIN_AD_BUTTON));
-    platform::AdsKit& ads = platform::AdsKit::Instance();
-    ASSERT_TRUE(FramesUntil([&] { return ads.isShowing() && app->advertCard().isShown(); }, SCENE_FRAMES));
-    const engine::Transform* card = app->advertCard().transform().Find("AdvertCard");
-    const engine::Transform* close = card ? card->Find("AdvertCloseButton") : nullptr;
-    ASSERT_NE(close, nullptr);
-    const glm::vec2 closeAt = engine::ui::RectTransform::On(close->gameObject()).worldRect().center();
-    MouseDown(closeAt);
-    MouseUp(closeAt);
-    // Pressed and released within one frame: the window holds the release back to the next frame, and the card
-    // goes in the frame that hears it.
-    ASSERT_TRUE(FramesUntil([&] { return !ads.isShowing() && !app->advertCard().isShown(); }, 3));
-    ASSERT_FALSE(ads.history().empty());
-    EXPECT_FALSE(ads.history().back().rewarded);
-    ASSERT_TRUE(ClickWhenReady(SelectSkinSceneLoader::SCENE_NAME, SelectSkinSceneObjects::BACK_BUTTON, Click::Quick));
-    ASSERT_TRUE(FramesUntil([&] { return GameSceneId() != 0; }, SCENE_FRAMES)) << OpenScenes();
+    ASSERT_NO_FATAL_FAILURE(ReachFirstLevel());
+
+    // The skin shop and back, its coin advert closed early in between.
+    ASSERT_NO_FATAL_FAILURE(OpenSkinShop());
+    ASSERT_NO_FATAL_FAILURE(ShowCoinAdvert());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    ASSERT_NO_FATAL_FAILURE(LeaveSkinShop());
 
     // A clear: the drag along the route to the goal, a quick click to topple.
     const std::uint64_t firstAttempt = GameSceneId();
@@ -423,7 +470,7 @@
         LEVEL_FRAMES))
         << OpenScenes();
     EXPECT_TRUE(visited.contains(std::string(LevelClearedSceneLoader::SCENE_NAME)));
-    ASSERT_TRUE(FramesUntil([&] { return !ads.isShowing(); }, SCENE_FRAMES));
+    ASSERT_TRUE(FramesUntil([&] { return !platform::AdsKit::Instance().isShowing(); }, SCENE_FRAMES));
 
     // A failure: along the route for a while, then off the stage's edge; the offer declined, the level restarted.
     const std::uint64_t secondAttempt = GameSceneId();
@@ -450,5 +497,44 @@
     EXPECT_FALSE(window->closeRequested());
 }
 
+TEST_F(WindowPlaythrough, AnAdvertLeftToRunToItsEndPays) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenSkinShop());
+    ASSERT_NO_FATAL_FAILURE(ShowCoinAdvert());
+    const platform::AdsKit& ads = platform::AdsKit::Instance();
+    EXPECT_EQ(ads.showingKind(), platform::AdsKit::AdKind::Rewarded);
+    EXPECT_TRUE(ads.showingPays());
+
+    // The mouse stays away from it: the advert closes by itself, and not before its time is up.
+    ASSERT_TRUE(FramesUntil([&] { return ads.showingSecondsLeft().has_value(); }, SCENE_FRAMES));
+    const double secondsLeft = ads.showingSecondsLeft().value();
+    const std::int64_t shownAt = frame;
+    ASSERT_TRUE(FramesUntil([&] { return !ads.isShowing(); }, SCENE_FRAMES));
+    EXPECT_NEAR(static_cast<double>(frame - shownAt) * FRAME_SECONDS, secondsLeft, 0.1);
+    ASSERT_TRUE(FramesUntil([&] { return !app->advertCard().isShown(); }, SCENE_FRAMES));
+
+    ASSERT_FALSE(ads.history().empty());
+    const platform::AdsKit::ShowRecord& record = ads.history().back();
+    EXPECT_TRUE(record.displayed);
+    EXPECT_TRUE(record.rewarded);
+    EXPECT_EQ(record.errorCode, 0);
+    EXPECT_FALSE(record.open);
+}
+
+TEST_F(WindowPlaythrough, ClicksLandAfterTheWindowIsResized) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstLevel());
+    const glm::ivec2 opened = window->windowSize();
+
+    // Smaller in the level: the way into the shop and the advert card's close button are hit at the new size.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(opened * 3 / 4));
+    ASSERT_NO_FATAL_FAILURE(OpenSkinShop());
+    ASSERT_NO_FATAL_FAILURE(ShowCoinAdvert());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+
+    // Back to the first size in the open shop: the way out is hit where it has moved to.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(opened));
+    ASSERT_NO_FATAL_FAILURE(LeaveSkinShop());
+}
+
 }  // namespace
 }  // namespace clackway
